The transfer format tests leave parts of the stored form loosely checked. No test writes a chunk whose length lies where one length form gives way to the next, and the record count is only checked with a value that fits in one byte. The "another tag" and "another version" files are also cut short, so a reader that ignored the tag or the version would still refuse them. Please pin the length forms at their limits, in writing and reading, pin a larger record count, and make those two files wrong only in what they name.

The transfer file is the format in which a wrong byte does the most harm, because its numbers steer the reader. A chunk length that is written one way and read another shifts everything behind it. The tests around it are good on the ordinary path, but they are thin exactly where the format switches from one representation to another.

The stored form has three length forms. According to `transfer_format.h`, a length of at most 252 takes one byte. A length from 253 to 65534 takes the byte 254 and two bytes, and a length from 65535 takes the byte 255 and four bytes. The present length test uses value chunks of 300 and 70001 bytes. Both lie well inside their ranges, so a comparison that is off by one in the writer would pass unnoticed.

The `Chunk` helper shares this blind spot. It casts `data.size()` to a single `char`, and its comment says that the one-byte form holds up to 253 bytes. For 253 bytes of data it produces the length byte 0xFD, whereas the format calls for 0xFE, 0x00, 0xFD. For 300 bytes it would produce 0x2C, which is simply a wrong length. Nobody passes it such data today, but it cannot serve as the basis for tests at the limits.

The second weakness is in `FilesThatAreRefused`. The "another tag" case is `"ZDX "` followed by the six bytes of `Information`. The length byte there announces eight bytes of data and only four follow. A reader that never looked at the tag would still run out of data and refuse the file, so the case does not prove what its name says.

The "another version" case has a complete information chunk with version 3, but the file ends right after it. The "no end of names" case already expects a refusal for a file that stops before its names are finished. A reader that ignored the version would therefore most likely still return `ErrorTransferRead` here. The remedy for both cases is the same: the file has to be whole except for the one thing that is wrong.

The shared prefix `names` has a smaller flaw of the same sort. It is described as a valid start with one column name, yet `Information` fixes the column count at 2. The reader evidently tolerates that, since the value case at the end of the test opens. Still, a start that is called valid should agree with itself, so I want the column count, the record count and the version to be arguments rather than frozen bytes.

I therefore turn `Information` into a function that builds the whole chunk and let `Chunk` follow the documented length rule. A small `BigEndian` function supplies the numbers. I also split off `ChunkStart`, which gives the tag and the length without any data, because the refusal cases need chunks that claim more than the file holds. Writing each of those as an escaped literal would work too, but such literals need an explicit size whenever they contain a zero byte, and they are tedious to verify by eye.

There is a danger in this approach. If the helper encodes the same rule as the program, a test that compares the two could share a misunderstanding. For that reason the new test at the limits keeps its length bytes as literals: 0xFC for 252, 0xFE 0x00 0xFD for 253, 0xFE 0xFF 0xFE for 65534, and 0xFF 0x00 0x00 0xFF 0xFF for 65535. The helper only builds the small chunks around the value, and their data is empty or eight bytes long.

The presence byte in front of each value counts towards the chunk length, so the text has to be one character shorter than the length under test. For the 253 case the text has 252 characters and the value chunk starts with 0x01, 0xFE, 0x00, 0xFD, 0x01. I compare the entire file and not just a fragment, and then read the same bytes back. A comparison with `==` inside `EXPECT_TRUE` keeps a failure from printing tens of thousands of characters, and the length in the message identifies the case.

Reading back is now needed in several tests, so `TransferFormat_` gets a `ReadBack` member that makes the format, opens the bytes, reads the records and closes the channel. The existing test with 300 and 70001 bytes uses it as well, with its expected records unchanged. A member function that returns a value cannot use `ASSERT_EQ`, so it expects a code of 0 and returns no records when opening fails. The `ASSERT_EQ` on the number of records in the calling test then stops that test.

The record count deserves its own check. With two records the count bytes are 0, 0, 0, 2, which says little about how a larger count is stored. With 300 records they must be 0x00, 0x00, 0x01, 0x2C. I give each record a text of 40 characters, which makes 45 bytes per record and 13500 bytes in all. The output channel buffers 10000 bytes, so the start of the file has probably already reached the disk when the count is filled in, which is the harder situation for the writer.

For the refused files I first read the complete file that the cases are derived from and expect its one record. Without that step, the corrected tag and version cases could again fail for some unnoticed reason. After it, `ZDX` in place of `ZDT` and version 3 in place of 2 are the only differences from a file that is known to open.

I also add files that end right after the tag or right after the length of the information chunk, and names that claim 252, 253 and 65535 bytes with none following. The claim of 0x7FFFFFFF bytes stays as it is and stays last, because the comment behind the table refers to it as the last case. The value chunk gets the same treatment: the claim of 0x00900000 bytes remains, and shorter claims in each length form join it. In all of these the data is missing altogether, as it is in the present case, so the expected code is the one the test already relies on.

I leave one situation out on purpose. A chunk with part of its data present should presumably be refused too, but the present checks do not establish which code comes back, so that would have to be checked in the reader first. Everything I do expect rests on the documented layout or on a check that already stands. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -14,7 +14,21 @@
 
 class DelimitedFormat_ : public FormatTest {};
 class LineFormat_ : public FormatTest {};
-class TransferFormat_ : public FormatTest {};
+class TransferFormat_ : public FormatTest {
+protected:
+    // Reads at most the given number of records from a transfer file that must open; none if it
+    // doesn't.
+    std::vector<std::vector<Read>> ReadBack(const std::string& bytes, int16_t columns, int records) {
+        std::vector<std::vector<Read>> out;
+        auto format = Make(FormatTransfer, columns);
+        const int16_t code = Open(*format, bytes);
+        EXPECT_EQ(code, 0);
+        if (code == 0)
+            out = ReadRecords(*format, records);
+        CloseChannel(ChannelInputFile);
+        return out;
+    }
+};
 
 // Closes a record that has another after it. In the delimited and transfer files the last record
 // ends with 22 instead.
@@ -136,20 +150,36 @@
     CloseChannel(ChannelInputFile);
 }
 
+// A number in the given count of bytes, the high byte first.
+std::string BigEndian(uint32_t number, int bytes) {
+    std::string out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((number >> shift) & 0xFF);
+    return out;
+}
+
 // The transfer file's bytes, as the offset table of transfer_format.h gives
 // them.
+std::string ChunkStart(uint8_t tag, size_t length) {
+    // A tag byte and the length: one byte up to 252, the byte 254 and two bytes up to 65534, the
+    // byte 255 and four bytes above that.
+    const std::string out(1, static_cast<char>(tag));
+    const uint32_t number = static_cast<uint32_t>(length);
+    if (length <= 252)
+        return out + BigEndian(number, 1);
+    if (length <= 65534)
+        return out + '\xFE' + BigEndian(number, 2);
+    return out + '\xFF' + BigEndian(number, 4);
+}
+
 std::string Chunk(uint8_t tag, const std::string& data) {
-    // A tag byte, a length byte and the data. This form holds up to 253 bytes of data, as the
-    // length bytes 254 and 255 announce a longer length.
-    std::string out(1, static_cast<char>(tag));
-    out += static_cast<char>(data.size());
-    return out + data;
-}
-
-// The length of 6 is given because the bytes contain zeros, at the first of which a plain literal
-// would end. The length byte 8 covers the last four bytes here and the four count bytes that the
-// tests append.
-const std::string Information = std::string("\xF0\x08\x00\x02\x00\x02", 6);
+    return ChunkStart(tag, data.size()) + data;
+}
+
+// The information chunk: the version, the column count and the record count, eight bytes in all.
+std::string Information(uint16_t columns, uint32_t records, uint16_t version = 2) {
+    return Chunk(240, BigEndian(version, 2) + BigEndian(columns, 2) + BigEndian(records, 4));
+}
 
 // Two empty names and tag 242 come before the records; tag 243 opens each record and 244 ends the
 // file. A value's data begins with 1, while a null is a single 0 byte. The integer 258 has its
@@ -158,7 +188,7 @@
     Bytes bytes = Write(FormatTransfer, {{V::T("ab"), V::I(258)}, {V::Nul(), V::N(1.5)}});
     // The text "ab" stands in a literal of its own because a and b are hexadecimal digits and
     // would otherwise be read as part of the escape before them.
-    std::string expected = "ZDT " + Information + std::string("\0\0\0\x02", 4) + Chunk(241, "") +
+    std::string expected = "ZDT " + Information(2, 2) + Chunk(241, "") +
                            Chunk(241, "") + Chunk(242, "") + Chunk(243, "") +
                            Chunk(1, std::string("\x01"
                                                 "ab",
@@ -170,6 +200,34 @@
     EXPECT_EQ(Text(bytes), expected);
 }
 
+// The lengths on both sides of each change of form. Their bytes stand here as literals, so that the
+// writer is not compared with the rule in ChunkStart alone.
+TEST_F(TransferFormat_, ChunkLengthsWhereOneFormGivesWayToTheNext) {
+    struct Case {
+        size_t length;
+        std::string lengthBytes;
+    };
+    const Case cases[] = {
+        {252, "\xFC"},
+        {253, std::string("\xFE\x00\xFD", 3)},
+        {65534, "\xFE\xFF\xFE"},
+        {65535, std::string("\xFF\x00\x00\xFF\xFF", 5)},
+    };
+    for (const Case& c : cases) {
+        // One character less than the length, which counts the byte in front of the text too.
+        const std::string value(c.length - 1, 'z');
+        const std::string text = Text(Write(FormatTransfer, {{V::T(value)}}));
+        const std::string expected = "ZDT " + Information(1, 1) + Chunk(241, "") + Chunk(242, "") +
+                                     Chunk(243, "") + "\x01" + c.lengthBytes + "\x01" + value +
+                                     Chunk(244, "");
+        // Compared with == because a failure would otherwise print the long texts.
+        EXPECT_TRUE(text == expected) << c.length;
+        auto records = ReadBack(text, 1, 2);
+        ASSERT_EQ(records.size(), 1u) << c.length;
+        EXPECT_TRUE(records[0] == (std::vector<Read>{{0, value}, {22, "finish"}})) << c.length;
+    }
+}
+
 // The byte in front of each value counts towards its length. 299 characters make 300, or 0x012C,
 // written after 254 in two bytes; 70000 make 70001, or 0x00011171, written after 255 in four.
 TEST_F(TransferFormat_, ChunkLengthsOfOneTwoAndFourBytes) {
@@ -181,27 +239,35 @@
 
     // The same bytes are then read back, so both longer forms are tested in reading as well as in
     // writing.
-    auto format = Make(FormatTransfer, 1);
-    ASSERT_EQ(Open(*format, text), 0);
-    auto records = ReadRecords(*format, 3);
+    auto records = ReadBack(text, 1, 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (std::vector<Read>{{0, std::string(299, 'x')}, Finish}));
     EXPECT_EQ(records[1], (std::vector<Read>{{0, std::string(70000, 'y')}, {22, "finish"}}));
-    CloseChannel(ChannelInputFile);
 }
 
 TEST_F(TransferFormat_, FilesThatAreRefused) {
     // A valid start of a file, up to and including one column name. The cases add to it, so each
     // goes wrong at a point of its own.
-    const std::string names = "ZDT " + Information + std::string("\0\0\0\x01", 4) + Chunk(241, "");
+    const std::string names = "ZDT " + Information(1, 1) + Chunk(241, "");
+    // What makes a whole file of it: one record of one text. Reading that file first shows that a
+    // case which differs from it in one place is refused for that place.
+    const std::string rest = Chunk(242, "") + Chunk(243, "") + Chunk(1, "\x01z") + Chunk(244, "");
+    auto whole = ReadBack(names + rest, 1, 2);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], (std::vector<Read>{{0, "z"}, {22, "finish"}}));
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"another tag", "ZDX " + Information},
-        {"another version", std::string("ZDT \xF0\x08\x00\x03\x00\x01\x00\x00\x00\x00", 14)},
+        {"another tag", "ZDX " + Information(1, 1) + Chunk(241, "") + rest},
+        {"another version", "ZDT " + Information(1, 1, 3) + Chunk(241, "") + rest},
+        {"nothing after the tag", "ZDT "},
+        {"information without its data", "ZDT " + ChunkStart(240, 8)},
         {"names but no record", names + Chunk(242, "") + Chunk(244, "")},
         {"no end of names", names},
+        {"a missing name with a length of one byte", names + ChunkStart(241, 252)},
+        {"a missing name with a length of two bytes", names + ChunkStart(241, 253)},
+        {"a missing name with a length of four bytes", names + ChunkStart(241, 65535)},
         {"a length past the end", names + std::string("\xF1\xFF\x7F\xFF\xFF\xFF", 6)},
     };
     // Each of these is refused by Open itself, before a value is asked for. The last case claims a
@@ -211,16 +277,31 @@
         EXPECT_EQ(Open(*format, c.bytes), ErrorTransferRead) << c.what;
         CloseChannel(ChannelInputFile);
     }
-    // A value chunk claiming more than the file holds.
-    auto format = Make(FormatTransfer, 1);
-    // The names and the start of the record are in order, so opening succeeds. The value claims
-    // 0x00900000 bytes, over nine million, and the error has to come from reading it.
-    ASSERT_EQ(
-        Open(*format, names + Chunk(242, "") + Chunk(243, "") + std::string("\x01\xFF\x00\x90\x00\x00", 6)),
-        0);
-    FullValueCell cell;
-    EXPECT_EQ(format->ReadValue(1, cell), ErrorTransferRead);
-    CloseChannel(ChannelInputFile);
+    // A value chunk claiming more than the file holds, in each form of the length. The last claim
+    // is over nine million bytes.
+    for (size_t claimed : {252u, 253u, 65535u, 0x00900000u}) {
+        auto format = Make(FormatTransfer, 1);
+        // The names and the start of the record are in order, so opening succeeds. None of the
+        // value's data follows, and the error has to come from reading it.
+        ASSERT_EQ(Open(*format, names + Chunk(242, "") + Chunk(243, "") + ChunkStart(1, claimed)), 0)
+            << claimed;
+        FullValueCell cell;
+        EXPECT_EQ(format->ReadValue(1, cell), ErrorTransferRead) << claimed;
+        CloseChannel(ChannelInputFile);
+    }
+}
+
+// 300 records, or 0x012C, need two bytes of the count. At 45 bytes each they are also more than the
+// output file's write buffer holds, so the count belongs to bytes written long before.
+TEST_F(TransferFormat_, ACountOfMoreThanOneByteIsFilledIn) {
+    const std::string value(40, 'r');
+    const std::vector<Record> written(300, Record{V::T(value)});
+    const std::string text = Text(Write(FormatTransfer, written));
+    EXPECT_EQ(text.substr(0, 14), std::string("ZDT \xF0\x08\x00\x02\x00\x01\x00\x00\x01\x2C", 14));
+    auto records = ReadBack(text, 1, 301);
+    ASSERT_EQ(records.size(), 300u);
+    EXPECT_EQ(records.front(), (std::vector<Read>{{0, value}, Finish}));
+    EXPECT_EQ(records.back(), (std::vector<Read>{{0, value}, {22, "finish"}}));
 }
 
 TEST_F(TransferFormat_, OnlyOnFilesAndThePort) {
